In Flip, a finger that comes down while the frog is still in the air is ignored, so a player who is ready for the next jump has to lift it and press again after the landing. Let a press made during a jump carry over: once the frog rests, the swipe counts from where the finger was at the landing, and lifting it makes the frog jump. Lifting before the frog rests does nothing, and presses on screen buttons still don't count. A jump made right after an upright landing must not be cancelled by the steadying, and a frog that has tipped over must not jump.

At present all the swipe handling in `OnUpdate` sits inside `if (IsAtRest())`. A press is noticed only through `GetMouseButtonDown(0)`, which as the name says is true only in the frame where the press happens. If the frog is turning in the air in that frame, nobody records the press, `m_IsSwiping` stays false, and the later release finds nothing to act on. The player has made a complete gesture and the frog stands still.

Take a finger that comes down at world height 1 during a jump, has drifted up to 2 when the frog lands, and is lifted at 4 a moment later. Under the present lines the press is never accepted, so the release does nothing. What I want is a swipe of height 2, measured from the landing, and a jump from it. Movement made while the frog was still flying should not count, because otherwise idle drifting in the air would add push to the next jump.

The existing members are enough for this. `m_IsSwiping` can mean that a press was accepted, whether at rest or in the air, and `m_StartMousePosition` can follow the finger for as long as the frog is in the air. When the following stops, the start point is where the finger was in the last frame of the flight. A separate flag for a waiting press would need another member in the class, and would only repeat what these two already express.

The state to test for "in the air" is `glass->IsExcited()` together with not resting, since `Jump` is what makes the frog excited. I don't want to accept presses whenever the frog merely moves. A frog settling at the start of a level or rocking on its ground is not in a jump, and a press then stays ignored as it is today. The start point must not follow the finger in those moments either: if the frog wobbles for a frame during a swipe that began at rest, the distance already swiped has to survive.

The release has to be read in every frame, not just at rest. If a press is accepted in the air and the finger is lifted there too, `m_IsSwiping` must go back to false, or it would wait for some later release that has nothing to do with it. The present code already has a small form of this: a press at rest whose release falls in a frame where the frog moves leaves the flag set, and a later press on a button would then end in a jump when it is released at rest. Clearing the flag on any release closes that case as well, and the jump itself still requires the frog to be resting.

The button check applies to both kinds of press, so I put it with the press test in one small helper, `PressedOnLevel`. `m_OnEngagement` should keep its present meaning and fire only for a press at rest. A frog in a jump was sent there by a swipe, so the play screen has already heard of that player, and a second announcement from mid-air would be a change that listeners do not expect.

Carrying a press over also makes one awkward overlap much more likely. After a scoring landing, `Snap` sets velocity and angular velocity to zero at every fixed step until `end`, which is `SNAP_DURATION`, 0.1 seconds, later. A frog held like that probably passes for resting at once, so a finger already moving upward can be lifted inside that window. With a landing at 12.00 and a release at 12.06, the present loop goes on until 12.10 and wipes out the push that `Jump` has just given.

`Snap` should therefore give way to a new jump. I could refuse releases until it has finished, but that would throw away exactly the quick swipe this change is for. I could also stop when the frog is excited again, but that depends on what `ForceSmile` does to the state. Remembering `m_LastJump` when the routine starts and leaving the loop once it differs is more direct. In the example the value changes at 12.06, and the next step returns before it touches the body.

There is also the frog that comes to rest beyond `LOSE_ANGLE`. A held finger can now be lifted in the very frame in which that is judged, and the present order would jump first and then lose. I compute the fallen state once, before the release is read, and let it block the jump, so the run simply ends. The loss is still judged only at rest.

A test should press during a jump, hold until the landing, swipe up and release, and expect a new jump whose strength ignores the movement made in the air. Others should release before the landing and expect nothing, press on a button in mid-air and expect nothing, and release within 0.1 seconds of an upright landing and check that the frog really leaves the ground. The ordinary swipe at rest, with its single `m_OnEngagement`, is worth pinning down beside them.

@@ -1,7 +1,8 @@
 /*
  * Plays a swipe game in which a frog jumps, spins and scores by how far it has turned when it
- * lands upright. OnItemSpawned ties the frog's contacts to Glass_onCollided. OnUpdate reads swipes
- * while the frog rests and adds up its turning while it is excited; Jump clears that sum and a
+ * lands upright. OnItemSpawned ties the frog's contacts to Glass_onCollided. OnUpdate reads swipes:
+ * the finger may come down while the frog rests or is still in a jump, but only a release at rest
+ * makes it jump. OnUpdate also adds up its turning while it is excited; Jump clears that sum and a
  * landing reads it, then clears it again. An upright landing scores, pays coins and steadies the
  * frog through Snap. A landing on its side costs the lid, and the run is lost if the frog comes to
  * rest tilted too far.
@@ -64,6 +65,12 @@
     return camera ? camera->ScreenToWorldPoint(screen) : screen;
 }
 
+// Whether the finger came down in this frame. A press on a button of the screen is not a swipe.
+bool PressedOnLevel()
+{
+    return eng::Input::GetMouseButtonDown(0) && !eng::EventSystem::Get().IsPointerOverGameObject();
+}
+
 } // namespace
 
 // ---- The level as it loads ---------------------------------------------------------------------
@@ -147,24 +154,30 @@
     // losing.
     if (GameController::Instance()->isRetrying() || m_IsLosing || !body) return eModeResult::Progress;
 
-    if (IsAtRest()) {
-        DrawController::Instance()->SetDrawMode(DrawMode::InvalidOnly);
-        // A press on a button of the screen is not a swipe.
-        if (eng::Input::GetMouseButtonDown(0) && !eng::EventSystem::Get().IsPointerOverGameObject()) {
-            m_StartMousePosition = PointerWorld();
-            m_IsSwiping = true;
-            m_OnEngagement.Invoke();
-        }
-        // The release counts only if its press was accepted above, so a press that began on a
-        // button does not end in a jump.
-        if (eng::Input::GetMouseButtonUp(0) && m_IsSwiping) {
-            m_IsSwiping = false;
-            const eng::Vec2 swipe = PointerWorld() - m_StartMousePosition;
-            if (swipe.y > 0.0f) Jump(swipe);
-        }
-        // Judged only at rest, because a frog still rocking at this angle may yet right itself.
-        if (std::abs(Tilt()) > LOSE_ANGLE) Lose();
-    }
+    const bool isResting = IsAtRest();
+    const bool isInJump = !isResting && glass->IsExcited();
+    // Judged only at rest, because a frog still rocking at this angle may yet right itself.
+    const bool hasFallen = isResting && std::abs(Tilt()) > LOSE_ANGLE;
+
+    if (isResting) DrawController::Instance()->SetDrawMode(DrawMode::InvalidOnly);
+    // A press during a jump is kept for the landing. A frog that only rocks takes no press.
+    if ((isResting || isInJump) && PressedOnLevel()) {
+        m_StartMousePosition = PointerWorld();
+        m_IsSwiping = true;
+        // The swipe that began the jump has already announced the player.
+        if (isResting) m_OnEngagement.Invoke();
+    }
+    // During a jump the start follows the finger, so the swipe counts from the landing on. A swipe
+    // begun at rest keeps its start even if the frog wobbles meanwhile.
+    if (isInJump && m_IsSwiping) m_StartMousePosition = PointerWorld();
+    // The release counts only if its press was accepted above, so a press that began on a button
+    // does not end in a jump. A release before the frog rests ends the swipe without one.
+    if (eng::Input::GetMouseButtonUp(0) && m_IsSwiping) {
+        m_IsSwiping = false;
+        const eng::Vec2 swipe = PointerWorld() - m_StartMousePosition;
+        if (isResting && !hasFallen && swipe.y > 0.0f) Jump(swipe);
+    }
+    if (hasFallen) Lose();
 
     if (glass->IsExcited()) {
         const float now = body->rotation();
@@ -246,6 +259,7 @@
     eng::Ref<Glass> ref = m_Glass;
     if (Glass* glass = ref.Get()) glass->ForceSmile();
     const float end = eng::Time::time + SNAP_DURATION;
+    const float landedJump = m_LastJump;
     // Repeated at every fixed step, because physics would move the frog again after a single
     // correction. The x stays where the frog landed; only height and angle are forced. The frog is
     // looked up anew each time, as it may be gone after a wait.
@@ -253,6 +267,9 @@
         Glass* glass = ref.Get();
         eng::Rigidbody2D* body = glass ? glass->body() : nullptr;
         if (!body) co_return;
+        // A finger held through the landing can send the frog off again before the time is up, and
+        // holding it any longer would wipe that jump.
+        if (m_LastJump != landedJump) co_return;
         body->SetVelocity({0.0f, 0.0f});
         body->SetAngularVelocity(0.0f);
         body->SetRotation(0.0f);
